FindEntryNoCase ignores case for an entry directly inside the folder, but not for one that lies deeper. A name such as "tools/bin" is found when its spelling is exact, yet it is missed when the disk holds "Tools/Bin". On a system whose separator is '/', "Tools\Bin" is not found as a nested entry at all. The lookup should also accept a relative path with either separator, and find the entry at the end of it without regard to case. Exact spelling should still win, ambiguous spellings should resolve the same way on repeated runs, and plain names should give the results they give today.

FindEntryNoCase does two things today. It joins `folder` and `name` and returns that path if it exists. Otherwise it scans the direct entries of `folder` and compares each filename with the whole of `name` through EqualsNoCase. A filename normally contains no '/', so a name with that separator can succeed only through the exact check. The rest of the function therefore adds nothing for nested names, although the opening comment says that paths are handled with '/' or '\' wherever one appears.

Take a folder "/p" that holds "Tools/Bin", on a system where '/' is the separator. For the name "tools/bin", the exact check looks for "/p/tools/bin" and fails on a case-sensitive disk. The scan then compares "Tools" with "tools/bin", finds no match, and the function returns nothing. For "Tools\Bin" the spelling is right, but the join treats the backslash as an ordinary character, so the result is also nothing. With the new lines, both names give "/p/Tools/Bin".

I could leave this to callers, who would split the name and call FindEntryNoCase once per level. That gives wrong answers when a level is ambiguous. Suppose "Dev" and "dev" both exist and only "dev" contains "Bin". A lookup of "DEV" returns the smallest path, which is "Dev", and the next lookup fails there. The function itself can keep all the spellings of one level as candidates for the next, so a dead end in one folder does not hide the entry in another. The work is bounded by the number of parts in the name, so a symbolic link that points back up cannot make it loop.

Existing results matter more to me than the new case, so the nested walk is only a fallback. The original exact check stays first, and the scan for the whole name stays second. The walk starts only if both find nothing and the name contains a separator. Trying the whole name first also matters because some systems allow a backslash inside a filename, and such an entry must still be found as it is now. The callers that I know of in the catalogue code pass plain names without a separator, so they never reach the walk.

Exact spelling needs one more check inside the fallback. If "Dev/Bin" and "dev/Bin" both exist and the name is "dev\Bin", the first exact check fails only because of the separator. Going straight to the case-blind walk would then choose "Dev/Bin", since the uppercase letter sorts first. I therefore join the parts with the host's own separator and test that path before I walk. When no exact path exists, the candidates left after the last part go through the existing choice of the smallest path, so directory order still has no influence.

Empty parts are dropped, so "tools\\\\bin" with repeated backslashes and "tools\bin\" with a trailing one both lead to the same entry. A consequence is that a trailing separator does not require the entry to be a folder. A leading backslash on such a system is likewise read as starting at `folder`. A name made only of backslashes has no parts, and I return nothing for it explicitly, because otherwise the walk would hand back `folder` itself.

The scan has to run for many folders now, so I move its loop into a helper that appends matches to a vector. Each call has its own error code. A candidate that is a regular file or cannot be opened therefore contributes no matches and does not stop the others. The opening comment should also say that a search can go several folders deep.

A test should pin down "tools/bin" and "tools\bin" against "Tools/Bin", and the case where only one of "Dev" and "dev" holds the child. That second case needs a case-sensitive disk, so the test probably has to skip it elsewhere. It should also check that "dev\Bin" prefers the exact spelling when both folders contain "Bin", that a missing last part gives nothing, and that a plain name still resolves as before.

@@ -1,6 +1,7 @@
 /*
  * Splits and compares builder and device paths byte by byte, accepting '/' or '\' wherever one
- * appears, and searches folders for entries without regard to case. The folder searches collect
+ * appears, and searches folders for entries without regard to case, several folders deep when the
+ * name is itself a relative path. The folder searches collect
  * every match and return the smallest path, so repeated runs over the same folder give the same
  * answer. UserConfigFolder picks the settings folder from the environment.
  */
@@ -10,9 +11,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
+
+namespace {
+
+// Cuts a relative path at either separator. Empty parts, left by doubled, leading or trailing
+// separators, are dropped.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const auto length = std::min(path.find_first_of("/\\"), path.size());
+    if (length > 0) steps.push_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return steps;
+}
+
+// Appends the direct entries of `folder` called `name` in any case. A folder that cannot be read
+// adds nothing.
+void AddEntriesNoCase(const std::filesystem::path& folder, std::string_view name,
+                      std::vector<std::filesystem::path>& matches) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (EqualsNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
+  }
+}
+
+}  // namespace
 
 char AppendSeparator(std::string& text, char default_separator) {
   if (text.empty()) return '\0';
@@ -77,9 +106,22 @@
   // An error from exists() is ignored and the case-blind scan below runs.
   if (std::filesystem::exists(exact, error)) return exact;
   std::vector<std::filesystem::path> matches;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (EqualsNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
+  AddEntriesNoCase(folder, name, matches);
+  // The whole name is tried first because some systems allow '\' inside an entry's own name.
+  if (matches.empty() && name.find_first_of("/\\") != std::string_view::npos) {
+    const auto steps = SplitSteps(name);
+    if (steps.empty()) return std::nullopt;
+    auto respelled = folder;
+    for (const auto step : steps) respelled /= std::string(step);
+    if (std::filesystem::exists(respelled, error)) return respelled;
+    // Every spelling is followed at each level, so a "Dev" that lacks the next step does not hide
+    // a "dev" that has it.
+    matches.push_back(folder);
+    for (const auto step : steps) {
+      std::vector<std::filesystem::path> next;
+      for (const auto& parent : matches) AddEntriesNoCase(parent, step, next);
+      matches = std::move(next);
+    }
   }
   if (matches.empty()) return std::nullopt;
   // When several spellings match, such as "Dev" and "dev", the smallest path wins, so the choice
